Converting a whole date with NormalizeDateText works only when its parts are separated by "-". An operator who types 24/3/5, 24.3.5 or 24年3月5日 gets that text back unchanged, where 24-3-5 gives 20240305, so the caller receives something that is not the eight-digit form. Please have whole dates in these three notations give the same result as the "-" notation, for years of two or four digits and months and days of one or two. Any text outside those notations, and the conversion of a single part, should give what it gives today.

In the whole mode, NormalizeDateText takes the text apart with the local lambda cut, and the first call to it is cut(text, year, rest). The lambda looks for "-" and nothing else. When there is none, before is empty and after is the full text. A date written with slashes therefore leaves year and month empty and arrives complete in day, as the comment above the function admits: a text with no "-" becomes the day part alone. The padding then has nothing it can sensibly act on.

Take "24/3/5" under the present lines. The first cut gives year "" and rest "24/3/5", and the second gives month "" and day "24/3/5". That day is six characters long, so it gets no leading zero, and the result is "24/3/5" again. "2024年3月5日" comes back unchanged in the same way. No error is raised, so a caller that expects "20240305" has no sign that the conversion did not happen.

The simplest remedy would be to let cut stop at any of several separator characters. I decide against it because it also changes texts that are not dates. "1.5" would split into a year "1" and a day "5" and come out as "105", whereas today it comes back as "1.5". A mixed text such as "2024-3-5 10.20" would also need rules about which separator wins. I would rather recognise complete dates and leave everything else to the present path.

So I add a helper, dashedDate, which returns a recognised date in the "-" form and any other text untouched, and I pass its return value to the first cut. The splitting and padding then stay in one place, and the new notations cannot drift away from the "-" notation. With the new lines "24/3/5" becomes "24-3-5", splits into "24", "3" and "5", and ends as "20240305". "2024年3月5日" becomes "2024-3-5", where the four-digit year needs no prefix, and also ends as "20240305".

Two regular expressions describe what is recognised. One takes a slash or a dot, with a back-reference that demands the same mark in both positions, so "24/3.5" is left alone. The other takes 年, 月 and 日 in that order, with the closing 日 required. Both want a year of two or four digits first, and a month and a day of one or two digits. "5/3/2024" does not fit, because a one-digit number cannot be the year, so it still comes back as typed. I prefer that to guessing a day-first order. Both patterns end in \z rather than $, because $ would also accept a trailing line break.

A text that contains "-" matches neither pattern, so it reaches cut exactly as before, and so does an undivided "20240305". The helper does not check the calendar. "24/13/45" gives "20241345", which is also what "24-13-45" gives, and adding a check for one notation alone would make them disagree. "05/03/24" is read with the year first, as "05-03-24" already is. The call sits inside the whole branch, so converting a single year or month does not go through the helper.

QRegularExpression needs its own include, and it belongs to Qt Core, which the file already depends on. The patterns are function-local statics, so they are built on first use and not again for each conversion. The comment above NormalizeDateText also has to change, because its sentence about a text with no "-" would be false for the three new notations. No signature changes, so callers compile as they are.

A test should pin "24/3/5", "24.3.5" and "24年3月5日" to "20240305", together with a four-digit year and a month and day that already have two digits. It should also pin the refusals: "5/3/2024", "24/3.5" and "1.5" return unchanged. The existing helper test builds its input with QString::fromLatin1, so the 年月日 case needs a separate check that uses QStringLiteral. Other callers probably want the eight-digit form too, but whether any of them relies on a slashed date coming back unchanged still has to be checked.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -47,6 +48,26 @@
             DM->cdsPublic);
     if (DM->cdsPublic->RecordCount() > 0)
         value = DM->cdsPublic->Fields(0).AsString();
+}
+
+// Gives "24/3/5", "24.3.5" and "24年3月5日" in the "-" form, "24-3-5"; any other text is returned
+// as it is.
+QString dashedDate(const QString& text)
+{
+    // The year comes first and has two or four digits, so "5/3/2024" is left alone. "\\2" asks for
+    // the same mark in both places, so "24/3.5" is left alone too.
+    static const QRegularExpression marked(
+        QStringLiteral("^(?<year>\\d{2}|\\d{4})([/.])(?<month>\\d{1,2})\\2(?<day>\\d{1,2})\\z"));
+    static const QRegularExpression worded(
+        QStringLiteral("^(?<year>\\d{2}|\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日\\z"));
+    for (const QRegularExpression* notation : {&marked, &worded}) {
+        const QRegularExpressionMatch match = notation->match(text);
+        if (match.hasMatch())
+            return match.captured(QStringLiteral("year")) + QLatin1Char('-')
+                   + match.captured(QStringLiteral("month")) + QLatin1Char('-')
+                   + match.captured(QStringLiteral("day"));
+    }
+    return text;
 }
 
 MeterPortCloser& meterCloser()
@@ -176,9 +197,10 @@
 }
 
 // With whole set, "24-3-5" splits into "24", "3" and "5", which pad to "2024", "03" and "05" and
-// join as "20240305". A text with no "-" becomes the day part alone. Otherwise, part 0 prefixes
-// "20" to a two-character year and part 1 pads a one-character month. Any other part leaves result
-// untouched.
+// join as "20240305". "24/3/5", "24.3.5" and "24年3月5日" give the same result (see dashedDate).
+// Any other text with no "-" becomes the day part alone, so "20240305" stays as it is.
+// Without whole, part 0 prefixes "20" to a two-character year and part 1 pads a one-character
+// month. Any other part leaves result untouched.
 void NormalizeDateText(int part, const QString& text, bool whole, QString& result)
 {
     if (whole) {
@@ -189,7 +211,8 @@
             after = at < 0 ? s : s.mid(at + 1);
         };
         QString year, rest, month, day;
-        cut(text, year, rest);
+        // The other notations are brought to the "-" form first, so one splitting serves them all.
+        cut(dashedDate(text), year, rest);
         cut(rest, month, day);
         if (year.size() == 2)
             year.prepend(QStringLiteral("20"));
